The command line test compares standard output only up to the length of the expected text. Extra output after the version line therefore goes unnoticed, and so does anything that a refused option writes to standard output, even though that case is meant to be refused in one line. The test should hold `--version` and refused options to exactly the expected output. For `--help` and `--check`, it should confirm that more follows the first line. Please also cover a rules file given after `--`, and a mistyped option followed by a real rules file.

The comparison of standard output is `QCOMPARE(stdOut.left(out.size()), out)`, and it runs for every row. It cuts the real output to the length of the expected text, so it is a prefix check. The comment above it gives the reason: the usage and the check report go on, and their first line is the one that counts. That reason holds for two of the four rows. The `--version` row and the unknown option row get the same leniency without needing it.

The unknown option row is the worst case, because its expected output is an empty `QString`. There `out.size()` is 0, `stdOut.left(0)` is empty whatever the program printed, and the comparison cannot fail. Suppose the editor wrote its refusal to standard error and also printed the whole usage on standard output. Under the present lines, "Usage: tacticon ..." is cut to an empty string, which equals the expected empty string, and the row passes. Yet the row is named "refused in one line". With a whole comparison, the usage text is compared with an empty string and the row fails.

The `--version` row has a milder form of the same gap. Its expected text "tacticon 1.0\n" is 13 characters long. If the program printed "tacticon 1.0\nsome notice\n", the first 13 characters would still match and the row would pass today. A script that reads the version would get a second line that it does not expect. Comparing the whole output catches this.

I cannot simply compare the whole output everywhere, because the usage and the check report really are longer than the text in their rows. Writing both out in full would tie this test to every wording change in the help and to the contents of the factory rules, which is not its job. Deciding from the data, for instance comparing exactly only when `out` is empty, would repair the refusal but leave `--version` loose. Deciding from the option name inside the test body would hide a property of the case from the table. So each row says for itself whether its output goes on, in a boolean column called `goesOn`.

Once a row states that its output goes on, the test can hold it to that as well. For those rows I keep the prefix comparison and add a check that `stdOut` is longer than `out`. If `--help` printed its "Usage:" line and stopped, the present lines would accept it, because the prefix is complete. The new check rejects it, since both sizes would be equal. The existing comment already says that both outputs go on, so this asks nothing new of the program. I do not check what the remaining text says.

The table also leaves two forms of the command line untried. The usage line offers `[--]` before `[RULES.INI]`, but no row passes it. A row with `--check`, `--` and `@RULES` should give the same first line as the existing check row, "Rules file: @RULES\n", with exit code 0 and an empty standard error. It uses the `@RULES` placeholder in the same way as the existing check row, so it needs no new setup. If the editor took `--` itself for an unknown option or a file name, this row would show it.

The other untried form is a mistyped option with a real file behind it. The existing row passes `--helps` alone, so there is nothing valid the editor could fall back on. With `--chek` followed by `@RULES`, an editor that skipped the bad option could go on and open the file, which is the more likely slip in a shell. I expect exit code 2, nothing on standard output, and the same one-line message naming `--chek`. That message follows the pattern of the `--helps` row. The editor's argument parsing is probably one loop that stops at the first unknown option, but running the test has to confirm that.

One detail of the strict branch deserves a thought. The expected text for a refusal is a null `QString`, while the converted output of a silent program may be empty but not null. `QString` equality treats the two as equal, so `QCOMPARE(stdOut, out)` passes for a silent program. The comparison of `stdErr` with `err` already relies on this in the rows that expect no error text.

The checks on exit status, exit code and standard error keep their form and still apply to every row. The comment about output that goes on moves into the branch where it is true, and the comment at the top of the test mentions the stricter rule.

@@ -1,5 +1,6 @@
 // Runs the editor's own program as a shell would, without a display: the options that open no
-// window must work there, and a mistyped option must not be taken for a file name.
+// window must work there, and a mistyped option must not be taken for a file name. An option whose
+// whole output is known must print that and nothing more.
 
 #include "UiTestSupport.h"
 
@@ -23,19 +24,29 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
+    // Whether out is only the start of what is printed; otherwise it is all of it.
+    QTest::addColumn<bool>("goesOn");
     QTest::newRow("--version prints the version")
         << QStringList{"--version"} << 0 << "tacticon 1.0\n"
-        << QString();
+        << QString() << false;
     QTest::newRow("--help prints the usage")
         << QStringList{"--help"} << 0
         << "Usage: tacticon [--check] [--layer FILE]... [--] [RULES.INI]\n"
-        << QString();
+        << QString() << true;
     QTest::newRow("--check reports the rules file it found")
         << QStringList{"--check", "@RULES"} << 0 << "Rules file: @RULES\n"
-        << QString();
+        << QString() << true;
+    QTest::newRow("--check takes the rules file after --")
+        << QStringList{"--check", "--", "@RULES"} << 0 << "Rules file: @RULES\n"
+        << QString() << true;
     QTest::newRow("an unknown option is refused in one line, not opened")
         << QStringList{"--helps"} << 2 << QString()
-        << "tacticon: unknown option --helps (--help lists the options)\n";
+        << "tacticon: unknown option --helps (--help lists the options)\n"
+        << false;
+    QTest::newRow("an unknown option is refused though a rules file follows")
+        << QStringList{"--chek", "@RULES"} << 2 << QString()
+        << "tacticon: unknown option --chek (--help lists the options)\n"
+        << false;
 }
 
 void CommandLineTest::optionsWorkWithoutADisplay() {
@@ -43,6 +54,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(bool, goesOn);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString rules = dir.filePath("rules.ini");
@@ -65,8 +77,14 @@
 
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), exitCode);
-    // The usage and the check report go on; their first line is the one that counts here.
-    QCOMPARE(stdOut.left(out.size()), out);
+    if (goesOn) {
+        // The usage and the check report go on; their first line is the one that counts here, as
+        // long as something follows it.
+        QCOMPARE(stdOut.left(out.size()), out);
+        QVERIFY(stdOut.size() > out.size());
+    } else {
+        QCOMPARE(stdOut, out);
+    }
     QCOMPARE(stdErr, err);
 }
 
